The pending-request benchmark only covers a service that stays completely silent for five seconds and then answers in one go. The wait has to sleep between events, but no event from the reply arrives during those five seconds, so a wait that becomes expensive when data keeps coming in would go unnoticed. Please add a second benchmark, `tricklingReply`, where the reply comes in many small pieces spread over about the same time, reporting the same CPU counters and checking that the full reply arrives. The existing `pendingRequest` benchmark must keep its name, reply and timing.

The benchmark exists to show that the wait sleeps between events, yet `SlowPeer` produces almost none. For each connection it starts one `QTimer::singleShot` of `pendingMilliseconds`, then writes the header and the twelve-byte body in a single call and disconnects. For five seconds the client has nothing from the service to react to. The measured CPU share therefore describes an idle wait and says nothing about what one wake-up costs when reply data arrives.

That second cost matters because `HttpTransport` reads a reply as it comes in and declares separate steps for polling and for reading arrived bytes. If a wake-up did far more work than it should, or if the wait stopped sleeping once the first bytes were there, the present case would still report a low `cpu_percent_of_wall`. A reply that trickles in over the same five seconds is the natural counterpart, since the two results can then be compared directly.

I want one peer and one measuring loop for both cases, not a second server class with a copied loop. `SlowPeer` takes the body as a list of pieces and sends one at the end of each equal step, with the header in front of the first. The step is `pendingMilliseconds` divided by the number of pieces. With the single piece `{"status":1}` the step is 5000 ms, the `Content-Length` comes out as 12, and the socket is disconnected right after that piece. That is the exchange `pendingRequest` has today, so its figures stay comparable.

For the trickling case I choose 250 pieces, which gives a step of 20 ms. The first piece is `{"status":1`, which is 11 bytes, then come 248 single spaces, then the closing brace, so the body is 260 bytes and still valid JSON. Today's peer leaves the client without data until 5000 ms have passed; the new case delivers the header and the first piece after about 20 ms and the last piece after about 5000 ms. Splitting the existing twelve bytes would give at most twelve pieces, which is too few to make the cost of a wake-up stand out from an idle wait.

Small writes have a trap of their own. By default TCP may hold back a small segment until the previous one is acknowledged, and a delayed acknowledgement can take longer than 20 ms. Several pieces could then reach the client together and the benchmark would quietly measure fewer events than it claims. I set `LowDelayOption` on the accepted socket to prevent that. It makes no real difference to `pendingRequest`, where everything goes out at one moment.

Each step is scheduled when the previous one fires, so small timer delays add up and the trickling reply can take slightly longer than five seconds. That is harmless: the CPU share is computed against measured wall time, and the transport is created with a time-out of 60 seconds. The socket remains the context object of every timer, so a pending step is cancelled if the socket goes away.

The comparison after `post` has to follow the body, because a fixed `{"status":1}` would reject the padded reply. Comparing with the joined pieces keeps the check exact for both cases: the same twelve characters for `pendingRequest`, and all 260 for `tricklingReply`. A lost or reordered piece still ends in `SkipWithError`. That is the check that matters here, and I see no need for a hard limit on CPU time, which would depend on the machine.

The peer runs inside the benchmark program, and the CPU figure is probably that of the whole process, so the trickling result also includes the peer's own timers and writes. For that reason I keep the 2% target in the opening comment tied to the silent case and promise no figure for the new one. A `pieces` counter is reported next to `cpu_ms`, so a reader can work out the cost per piece. The price is a full run of the program that takes about ten seconds instead of five.

@@ -1,6 +1,8 @@
 // CPU used by the thread-wide wait while a request stays pending for five
-// seconds. The wait must sleep between events, so the share of CPU time in wall
-// time has to stay far below one core (target: under 2%).
+// seconds, once with a silent service and once with a reply that trickles in.
+// The wait must sleep between events, so the share of CPU time in wall time has
+// to stay far below one core (target with a silent service: under 2%).
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
@@ -19,6 +21,8 @@
 {
 
 constexpr int pendingMilliseconds = 5000;
+// Number of pieces of the trickling reply, spread over pendingMilliseconds.
+constexpr int trickledPieces = 250;
 
 double processCpuSeconds()
 {
@@ -28,28 +32,46 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Answers each request once pendingMilliseconds have passed.
+// Answers each request over pendingMilliseconds: one piece of the body at the
+// end of each equal step, with the header in front of the first piece.
 class SlowPeer : public QTcpServer
 {
 public:
-    SlowPeer()
+    explicit SlowPeer(const QByteArrayList &bodyPieces) : m_bodyPieces(bodyPieces)
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                QTimer::singleShot(pendingMilliseconds, socket, [socket] {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: "
-                                  "close\r\n\r\n{\"status\":1}");
-                    socket->disconnectFromHost();
-                });
+                // Small pieces must leave at once instead of being merged.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                schedulePiece(socket, 0);
             }
         });
     }
+
+private:
+    void schedulePiece(QTcpSocket *socket, int index)
+    {
+        const int step = pendingMilliseconds / int(m_bodyPieces.size());
+        QTimer::singleShot(step, socket, [this, socket, index] {
+            if (index == 0)
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: "
+                              + QByteArray::number(m_bodyPieces.join().size())
+                              + "\r\nConnection: close\r\n\r\n");
+            socket->write(m_bodyPieces.at(index));
+            if (index + 1 < m_bodyPieces.size())
+                schedulePiece(socket, index + 1);
+            else
+                socket->disconnectFromHost();
+        });
+    }
+
+    QByteArrayList m_bodyPieces;
 };
 
-void pendingRequest(benchmark::State &state)
+void measureWait(benchmark::State &state, const QByteArrayList &bodyPieces)
 {
-    SlowPeer peer;
+    SlowPeer peer(bodyPieces);
     QNetworkAccessManager manager;
     HttpTransport transport(&manager, 60);
     const QString url = QStringLiteral("http://127.0.0.1:%1/api/x").arg(peer.serverPort());
@@ -62,16 +84,33 @@
         wall +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cpu += processCpuSeconds() - cpuBefore;
-        if (reply.value_or(QString()) != QStringLiteral("{\"status\":1}"))
+        if (reply.value_or(QString()) != QString::fromUtf8(bodyPieces.join()))
             state.SkipWithError("the slow reply did not arrive");
     }
     state.counters["cpu_percent_of_wall"] = 100.0 * cpu / wall;
     state.counters["cpu_ms"] = 1000.0 * cpu;
 }
 
+void pendingRequest(benchmark::State &state)
+{
+    measureWait(state, QByteArrayList{QByteArrayLiteral("{\"status\":1}")});
+}
+
+// Spaces inside the JSON object make up the number of pieces.
+void tricklingReply(benchmark::State &state)
+{
+    QByteArrayList bodyPieces{QByteArrayLiteral("{\"status\":1")};
+    while (bodyPieces.size() < trickledPieces - 1)
+        bodyPieces.append(QByteArrayLiteral(" "));
+    bodyPieces.append(QByteArrayLiteral("}"));
+    measureWait(state, bodyPieces);
+    state.counters["pieces"] = trickledPieces;
+}
+
 } // namespace
 
 BENCHMARK(pendingRequest)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(tricklingReply)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
